The leg IK set-up accepts tables whose bones exist in the rig but cannot work as legs. A leg chain is added even when its Effector does not hang below Joint1, so turning that joint never moves the effector. A foot placement table is accepted even when the left and right hip are the same bone, or when one hip lies below the other, so both solvers work on the same limb. Such tables should be refused with a console warning that names the bones, and the call should return false, so that a mistyped or copied bone name shows up at set-up instead of as a broken pose.

Both set-up calls turn bone names from a script table into indices and build IK state from them. A name that matches no bone is already refused. What goes unchecked is the relation between bones that do exist: in `AddLegChain` nothing stands between the missing-bone refusal and the construction of the `CIKLegChain`, and in `CreateFootPlacementSolvers` nothing stands between the per-leg loop and the loop that moves the solvers into `m_solvers`.

For a leg chain, the missing relation is descent. The IK pass turns the first joint so that the effector goes toward the ground target, and a bone's descendants follow it when it turns. If the effector is not a descendant of `joint1`, the turn swings some other limb and leaves the effector where it was. The call still returns true, so the script author sees a twisted pose and no hint that the table is wrong.

For foot placement, each leg is checked by `IsValid` on its own, and that is the cause of the second gap. A table whose right leg is a copy of the left one has two perfectly valid legs that happen to be the same leg. Two solvers then bend one limb while the other foot gets no placement at all. Nested hips are a milder form of the same mistake: solving the upper leg turns its hip and carries the whole lower leg along.

Both gaps come down to one question about the rig: does one bone hang below another? I add a small file-local helper, `IsBelow`, that walks `parents` upward from a bone. The skeleton keeps parents before their children, so the indices fall with every step, and the walk can stop as soon as it reaches or passes the ancestor's index. A root has parent -1, which is less than any real index, so the walk always ends there at the latest. I make the test strict, so a bone is not below itself, because a chain with `Joint1` equal to `Effector` has no limb to aim.

I considered reusing `IsValid` for the chain, but it expects a hip, a knee and an ankle, and a chain names only two bones with any number between them. Requiring the effector to be a direct child of `joint1` would be too strict for the same reason. For the two legs, comparing only the ankle indices would catch the plain copy, but not two legs that share a hip and end in different feet. Comparing the hips covers both of those cases, and `IsBelow` in both directions covers the nested one.

A small biped shows the difference. Let bone 0 be the pelvis, 1, 2 and 3 the left thigh, calf and foot, and 4, 5 and 6 the right ones, with 1 and 4 both children of 0. A chain with `joint1` 1 and `effector` 6 is appended today and the call returns true. With the new check the walk from 6 goes through 5 and 4 to 0, stops because 0 is not greater than 1, finds that 0 is not 1, and the chain is refused. A chain from 1 to 3 goes through 2 to 1, matches, and is appended as before.

On the same rig, a foot table that gives the left leg's bones for both legs produces hips 1 and 1 and is accepted today. It is now refused by the equality test. A correct table gives hips 1 and 4. From either hip the first parent is 0, which is neither 4 nor 1, so neither hip is below the other and the solvers are moved in as they are now.

Where the checks stand matters. The hip comparison needs both legs, so it has to follow the per-leg loop, and it must come before the loop that fills `m_solvers`, `m_footBone` and `m_footRotation`. Returning there lets the `made` array destroy both solvers and leaves no half-finished placement. In `AddLegChain` the check comes before the chain is built, so a refused table leaves `m_chains` untouched, just like a missing bone does. The skeleton code that makes these calls passes their result on, so the script side gets false through the path it already has.

Each warning names the rig and the two bones, because the bones do exist and the author needs to see which pair is wrong. The hip warning takes its names from the skeleton's `boneNames`, since the `names` array belongs to a single pass of the loop. The comment above `AddLegChain` also has to state the new condition.

Tests should pin down four refusals: a chain across limbs, a chain with the same bone at both ends, a foot table with a repeated leg, and one with nested hips. The chain cases should also check that `GetChainCount` is unchanged, and the foot cases that `HasFootPlacement` is false. Next to them, a chain with a bone in between and an ordinary two-legged table must still succeed. Any existing fixture that uses a flat rig or one leg for both sides still has to be checked, because such a table is now refused on purpose.

@@ -28,6 +28,18 @@
     // what the table said; it is null when the key gave no string.
     name = table.GetString(GetScriptSymbol(key));
     return name != nullptr ? pose.GetSkeleton().FindBone(name) : -1;
+}
+
+// True when the bone hangs below the ancestor in the rig, at any depth; no bone is below itself.
+// Both must be bones of the rig.
+bool IsBelow(const anim::Skeleton& rig, int32_t bone, int32_t ancestor)
+{
+    // Parents stand before their children, so the indices fall on the way up and the walk can stop
+    // once it has reached or passed the ancestor. A root's parent, -1, ends it at the latest.
+    int32_t parent = rig.parents[size_t(bone)];
+    while (parent > ancestor)
+        parent = rig.parents[size_t(parent)];
+    return parent == ancestor;
 }
 } // namespace
 
@@ -69,6 +81,7 @@
     // These locals own the solvers until both legs are accepted; the early return below destroys
     // whatever was made.
     std::unique_ptr<anim::FootPlacementIkSolver> made[LEG_COUNT];
+    int32_t hips[LEG_COUNT];
     int32_t feet[LEG_COUNT];
     // Must stand in ELeg order, as the same index picks the key here and the member slot below.
     const EScriptSymbol legKeys[LEG_COUNT] = {EScriptSymbol::LegLeft, EScriptSymbol::LegRight};
@@ -95,7 +108,22 @@
                           names[2] != nullptr ? names[2] : "none");
             return false;
         }
+        hips[leg] = hip;
         feet[leg] = ankle;
+    }
+    // Each leg may be a sound chain and the two still be one limb, say when a table repeats the left
+    // leg's bones for the right. A solver turns its hip with everything below it, so a hip that is
+    // the other one, or hangs below it, would have both solvers move the same bones.
+    const anim::Skeleton& rig = pose.GetSkeleton();
+    const int32_t leftHip = hips[LEG_LEFT];
+    const int32_t rightHip = hips[LEG_RIGHT];
+    if (leftHip == rightHip || IsBelow(rig, leftHip, rightHip) || IsBelow(rig, rightHip, leftHip))
+    {
+        ReportMessage("IK foot placement of rig %s refused: its left hip %s and right hip %s are not on "
+                      "separate limbs of the rig",
+                      rig.name.c_str(), rig.boneNames[size_t(leftHip)].c_str(),
+                      rig.boneNames[size_t(rightHip)].c_str());
+        return false;
     }
     for (int leg = 0; leg < LEG_COUNT; ++leg)
     {
@@ -108,9 +136,10 @@
     return true;
 }
 
-// Looks up both bones before it touches the list, so a refusal leaves the existing chains as they
-// were. Unlike the foot placement set-up, a further call adds to the earlier chains, and the same
-// bones given twice make two chains.
+// Both bones must be in the rig and the effector must hang below Joint1, at any depth: the pass
+// moves the effector by turning that joint. This is checked before the list is touched, so a
+// refusal leaves the existing chains as they were. Unlike the foot placement set-up, a further call
+// adds to the earlier chains, and the same bones given twice make two chains.
 bool CSkeletonIK::AddLegChain(anim::Pose& pose, const CScriptObject& table)
 {
     const char* jointName = nullptr;
@@ -122,6 +151,14 @@
         ReportMessage("IK leg chain of rig %s refused: Joint1 %s or Effector %s is no bone of the rig",
                       pose.GetSkeleton().name.c_str(), jointName != nullptr ? jointName : "none",
                       effectorName != nullptr ? effectorName : "none");
+        return false;
+    }
+    // Turning Joint1 carries only the bones below it; any other effector would stay where it is
+    // while an unrelated limb swings.
+    if (!IsBelow(pose.GetSkeleton(), effector, joint1))
+    {
+        ReportMessage("IK leg chain of rig %s refused: Effector %s does not hang below Joint1 %s",
+                      pose.GetSkeleton().name.c_str(), effectorName, jointName);
         return false;
     }
     CIKLegChain chain;
